In the server-side rights test, an allowed case passes as soon as its last statement runs without an error. An UPDATE or DELETE that matches no row therefore counts as a right the group holds. The table should be able to say what an allowed write must achieve. The direct writes to the reference data and to `app_doc` should each change exactly one row. Deleting a work record and truncating `h_tabel` should leave none of the targeted rows behind. The test should also fail if those rows are missing beforehand, because their absence afterwards would then prove nothing.

The test decides each cell of the rights table from one boolean. The loop over `statements` sets `ok` from `q.exec(statements[i])`, and after the loop `ok` is compared with `allowed`. For a refusal that is a sound question, because the server answers with an error. For a permitted write it is a weak one, because `exec` only says that the server accepted the statement, not that the statement did anything.

In SQL these two things differ. An UPDATE or DELETE whose WHERE clause finds no row the login can reach succeeds and reports zero rows. A trigger or a rule can also swallow a write without an error. A function called through SELECT can return normally and leave the table as it was. In all of these situations the group cannot really do the work, yet `ok` is true and the test agrees that it can.

Take the group `office` and the case "справочник: изменить подразделение", and suppose the update matches nothing. Under the present lines `ok` is true and `allowed` is true, so `ok != allowed` is false and nothing goes into `wrong`. Under the new lines `changed` is 0 while the case asks for 1, so `wrong` receives "office / справочник: изменить подразделение: allowed, but changed 0 rows, not 1". When the update does reach its row, `changed` is 1 and the case stays silent as before.

The expectation belongs in `Case`, because the table is where a reader looks up what a group may do. I add two members at the end of the struct, both with default values. The existing entries then keep compiling with four initialisers and keep their meaning. The member `rows` is the number of rows the last statement must change, and -1 means that the case does not state one. The member `gone` is a count query that must give 0 after the statement, and an empty string means that nothing is read back.

One member would not serve both kinds of write. For a plain INSERT, UPDATE or DELETE the driver's row count is the most direct evidence, and it needs no second query or extra read right. For `select accounts_dep.delete_work(...)` the count describes the result set of the SELECT and not the deleted record, and TRUNCATE reports no useful count. These two cases have to look at the table itself.

The four direct writes that some group may make get `rows` of 1. Three of them name a single row by `id`, and the insert into `cmn_msm.msm` supplies a single VALUES row, so 1 is the only sensible number. The update of `app_doc` sets `d_out` to itself, but PostgreSQL still counts the row as updated, so the case does not need a different statement. I could compare captions before and after for the department, but the row count says the same with less text.

For `delete_work` the query counts the rows of `accounts_dep.smena` with the same id that the function receives. If the function returned without deleting, the SELECT would still pass, and today nobody would notice. With the new lines the count is 1 and the report reads "allowed, but rows left: 1". For the truncate, the query counts the whole of `accounts_dep.h_tabel`. Both reads use the same login as the write, and the table already allows these groups to count the rows of both tables.

I leave "работа: принять" without an expectation. The natural one would be that the record's `ok` becomes 'ok', but that depends on what `smena__accept_row_hwo` does with this particular record, and that still has to be checked in the function. The call of `truncate_tables('stk_purchase')` is similar, because I would have to settle which tables it empties before I could count them. Neither case loses anything it checks now.

The reading has to happen before `c.rollback()`, since the rollback restores exactly the rows I want to see gone. For that reason `allowed` is now computed ahead of the rollback, and the comparison `ok != allowed` that follows uses the same value. The new checks run only when `ok` and `allowed` are both true. A write that passes for a group that should be refused is already reported as "allowed", and a second message about its row count would only distract from that.

The variable `changed` is overwritten on every statement, just as `error` is, so after the loop it holds the count of the last statement run. This matches the rule that a case of several statements is decided by its last one. If the read back itself fails, the server's text goes into `wrong` under its own wording instead of being taken for a zero. As with the other mismatches, it is collected, so one run still lists everything that is wrong.

A check for absence is worthless if the rows were never there. If `h_tabel` were empty from the start, a count of 0 after the truncate would hold even if the truncate did nothing. The new slot `writesHaveSomethingToDo` therefore runs each `gone` query through `t->scalar` and asks for a positive count. It also reports a case that states an effect although no group may run it, since such an expectation would never be evaluated. It stands before `serverHoldsTheRights`, so the data is examined first.

What the tests should pin down is therefore small. Each of the four direct writes changes one row for every group that may make it, the work record and the timesheet rows are gone inside the transaction, and both were present before it. Entries that state no expectation are judged by `ok` and `allowed` as they are now. Anyone who adds a permitted write to the table later can state its effect in the same line and needs no further test code.

@@ -42,6 +42,12 @@
     // What offers it in the program: a control's key of screenState(), "*"
     // for every login that gets in, "" for nothing the program offers.
     QString control;
+    // How many rows the last statement must change for a group that may run it; -1 where the case
+    // does not say (a read, a function call, a truncate, a write nobody may make).
+    int rows = -1;
+    // A count that must be 0 once the last statement has passed, read by the same login before the
+    // rollback; empty where nothing is read back.
+    QString gone;
 };
 
 } // namespace
@@ -103,18 +109,19 @@
         return {
             {"справочник: читать", "select count(*) from cmn_inventory_items.inventory_items", all, "*"},
             {"справочник: изменить подразделение",
-             "update cmn_department.department set s_caption = s_caption || '.' where id = " + ids["department"], ref, "Справочники"},
-            {"справочник: добавить единицу", "insert into cmn_msm.msm(s_caption, s_identification) values ('x', 'x')", ref, "Справочники"},
+             "update cmn_department.department set s_caption = s_caption || '.' where id = " + ids["department"], ref, "Справочники", 1},
+            {"справочник: добавить единицу", "insert into cmn_msm.msm(s_caption, s_identification) values ('x', 'x')", ref, "Справочники", 1},
             {"справочник: удалить контрагента",
-             "delete from cmn_contractor.jur_person where id = " + ids["jur_person"], ref, "Справочники"},
-            {"заявка: изменить", "update mnf_app.app_doc set d_out = d_out where id = " + ids["app_doc"], all, "Маркетинг"},
+             "delete from cmn_contractor.jur_person where id = " + ids["jur_person"], ref, "Справочники", 1},
+            {"заявка: изменить", "update mnf_app.app_doc set d_out = d_out where id = " + ids["app_doc"], all, "Маркетинг", 1},
             {"работа: изменить чужую запись напрямую",
              "update accounts_dep.smena set kol_vo = kol_vo + 100 where id = " + ids["smena_open"], none, ""},
             {"работа: поднять принятую запись напрямую",
              "update accounts_dep.smena set kol_vo = kol_vo + 100 where id = " + ids["smena_ok"], none, ""},
             {"работа: снять приёмку напрямую",
              "update accounts_dep.smena set ok = 'no' where id = " + ids["smena_ok"], none, ""},
-            {"работа: удалить из журнала", "select accounts_dep.delete_work(" + ids["smena_open"] + ")", work, "журнал: удалить"},
+            {"работа: удалить из журнала", "select accounts_dep.delete_work(" + ids["smena_open"] + ")", work, "журнал: удалить",
+             -1, "select count(*) from accounts_dep.smena where id = " + ids["smena_open"]},
             {"работа: принять", "select accounts_dep.smena__accept_row_hwo(" + ids["smena_open"] + ")", accept, "журнал: принять"},
             {"работа: читать журнал", "select count(*) from accounts_dep.smena", all, "журнал"},
             {"оплата: табель", "select count(*) from accounts_dep.h_tabel", pay, "журнал: табели"},
@@ -135,7 +142,8 @@
             {"ver: изменить напрямую", "update ver set d = 20991231", none, ""},
             {"ver: шлюз версий", "select * from public.version_gate(20200101, 0)", all, "*"},
             {"ver: отметка из будущего", "select * from public.version_gate(20991231, 0)", none, ""},
-            {"очистка: truncate", "truncate table accounts_dep.h_tabel", admin, "Очистить базу"},
+            {"очистка: truncate", "truncate table accounts_dep.h_tabel", admin, "Очистить базу",
+             -1, "select count(*) from accounts_dep.h_tabel"},
             {"очистка: truncate_tables", "select truncate_tables('stk_purchase')", admin, "Очистить базу"},
             {"очистка: truncate_tables чужой схемы", "select truncate_tables('adm_user')", none, ""},
             {"пользователи: читать", "select count(*) from adm_user.users", all, "*"},
@@ -200,6 +208,23 @@
         delete t;
     }
 
+    // What a case expects to be gone is there to begin with, and a case that
+    // states an effect has a group to bring it about: otherwise its check in
+    // serverHoldsTheRights would prove nothing.
+    void writesHaveSomethingToDo()
+    {
+        QStringList idle;
+        for (const Case &k : cases()) {
+            const bool statesEffect = k.rows >= 0 || !k.gone.isEmpty();
+            if (statesEffect && k.allowed.isEmpty())
+                idle << QStringLiteral("%1: no group may run it").arg(QString::fromUtf8(k.what));
+            // Read as the superuser, before any case has run.
+            if (!k.gone.isEmpty() && t->scalar(k.gone).toLongLong() <= 0)
+                idle << QStringLiteral("%1: there is nothing to remove").arg(QString::fromUtf8(k.what));
+        }
+        QVERIFY2(idle.isEmpty(), qPrintable(idle.join('\n')));
+    }
+
     // Every case as every group, each in a transaction rolled back after.
     void serverHoldsTheRights()
     {
@@ -218,6 +243,7 @@
                 const QStringList statements = k.sql.split(";\n");
                 bool ok = true;
                 QString error;
+                int changed = -1;
                 // Stops at the first failing statement, which leaves ok false and error holding
                 // that statement's message.
                 for (int i = 0; i < statements.size() && ok; ++i) {
@@ -226,14 +252,33 @@
                     // Overwritten on every statement, so it ends as the message of the last one
                     // run.
                     error = q.lastError().databaseText();
+                    // Likewise the rows changed by the last one run.
+                    changed = q.numRowsAffected();
                     // A failure before the last statement means the setup did not happen, which is
                     // reported separately from a rights mismatch.
                     if (!ok && i + 1 < statements.size())
                         wrong << QStringLiteral("%1 / %2: the scene failed: %3").arg(g, QString::fromUtf8(k.what), error);
                 }
-                c.rollback();
                 // The expected outcome is success exactly for the groups listed in the case.
                 const bool allowed = k.allowed.contains(g);
+                // A permitted write must also have done its work: a statement that finds no row
+                // passes without an error.  Looked at before the rollback undoes it.
+                if (ok && allowed) {
+                    if (k.rows >= 0 && changed != k.rows)
+                        wrong << QStringLiteral("%1 / %2: allowed, but changed %3 rows, not %4")
+                                     .arg(g, QString::fromUtf8(k.what), QString::number(changed),
+                                          QString::number(k.rows));
+                    if (!k.gone.isEmpty()) {
+                        QSqlQuery left(c);
+                        if (!left.exec(k.gone) || !left.next())
+                            wrong << QStringLiteral("%1 / %2: allowed, but cannot be read back: %3")
+                                         .arg(g, QString::fromUtf8(k.what), left.lastError().databaseText());
+                        else if (left.value(0).toLongLong() != 0)
+                            wrong << QStringLiteral("%1 / %2: allowed, but rows left: %3")
+                                         .arg(g, QString::fromUtf8(k.what), left.value(0).toString());
+                    }
+                }
+                c.rollback();
                 if (ok != allowed)
                     wrong << QStringLiteral("%1 / %2: %3%4").arg(g, QString::fromUtf8(k.what),
                                                                   ok ? "allowed" : "refused",
